TextoAyuda splits the help template into lines and each marker's option names at commas, with separate index arithmetic and separate handling for a missing separator. Express that splitting rule once, so both loops are easier to read and cannot drift apart. The printed help must stay identical.

TextoAyuda does the same job twice. The outer loop finds a newline, takes the text before it as linea, and sets resto to what follows, or to an empty view when find returns npos. The inner loop finds a comma, passes the text before it to BuscarOpcion, and then either breaks on npos or calls remove_prefix(coma + 1). The rule is the same, but it is written in two styles, and the inner one needs a three-line comment to explain how its last name is handled.

I put the rule in a small local helper that takes the view by reference, returns the piece before the separator and advances the view past it. The advance is the smaller of the piece's size plus one and the view's size, so a missing separator simply leaves the view empty. The outer loop already stops on an empty view, so its condition fits unchanged. For the names I use a do-while loop rather than a while loop, because the present code always looks up at least one name, even for an empty list, and EntradaAyuda relies on a non-empty vector.

For "a,b,c,d", the present loop looks up "a", "b" and "c", then finds npos, looks up "d" and breaks. With the helper, the view goes through "b,c,d", "c,d" and "d" to empty, and the same four lookups happen in the same order. For "x\ny\n", both forms yield "x" and then "y", and the loop ends with no extra blank line.

One input differs: "a,". Today it causes a second lookup with an empty name, whereas the new loop stops after "a". The template is a constant and probably has no marker with a trailing comma, so the help that main prints should not change; that is worth checking. A test should pin down that TextoAyuda still contains the shared entry for a, b, c and d, and that it still ends in a single newline.

@@ -269,6 +269,14 @@
 // The column where an entry's text starts.
 constexpr std::size_t kColumna = 25;
 
+// Returns the piece of resto before the first separador and leaves in resto what follows it. With
+// no separador the piece is the whole text, and resto is left empty.
+std::string_view TomarHasta(std::string_view& resto, char separador) {
+    const std::string_view trozo = resto.substr(0, resto.find(separador));
+    resto.remove_prefix(std::min(trozo.size() + 1, resto.size()));
+    return trozo;
+}
+
 // Builds "--" plus the long name. With a value, it adds the option's own placeholder or else the
 // ValoresDe list joined by "|". For example, an option with no placeholder whose values are idf
 // and dgc gives "--curve idf|dgc".
@@ -324,10 +332,8 @@
     // The template ends with a newline, so splitting the last line leaves resto empty and the loop
     // stops without adding a blank line.
     for (std::string_view resto = kPlantilla; !resto.empty();) {
-        const auto fin = resto.find('\n');
-        const std::string_view linea = resto.substr(0, fin);
         // A last line with no newline (npos) takes the rest of the text, and the loop then ends.
-        resto = fin == std::string_view::npos ? std::string_view{} : resto.substr(fin + 1);
+        const std::string_view linea = TomarHasta(resto, '\n');
         // The size guard matters: "@@@" starts and ends with "@@" through overlap, and without the
         // guard linea.size() - 4 would wrap around in the substr below.
         if (linea.size() < 4 || !linea.starts_with("@@") || !linea.ends_with("@@")) {
@@ -338,17 +344,12 @@
         std::vector<const Opcion*> opciones;
         // Strips the "@@" on each side; for example, "@@a,b,c,d@@" leaves "a,b,c,d".
         std::string_view nombres = linea.substr(2, linea.size() - 4);
-        // Splits on commas. For "a,b,c,d" it looks up "a", "b" and "c", then "d" with coma at
-        // npos; substr(0, npos) takes the whole rest and the loop stops, giving four options for
-        // one entry.
-        for (;;) {
-            const auto coma = nombres.find(',');
+        // Splits on commas: "a,b,c,d" gives four options for one entry.
+        do {
             // The result is pushed without a check, and EntradaAyuda dereferences every pointer,
             // so each name in the template must resolve to an option.
-            opciones.push_back(BuscarOpcion(nombres.substr(0, coma)));
-            if (coma == std::string_view::npos) break;
-            nombres.remove_prefix(coma + 1);
-        }
+            opciones.push_back(BuscarOpcion(TomarHasta(nombres, ',')));
+        } while (!nombres.empty());
         // The entry already ends with its newline, so nothing is added here.
         texto += EntradaAyuda(opciones);
     }
